The code that moves frames and bulk chunks spells out the same report handling in four places: whether the collection's report can hold the payload, how large the buffer is, where the payload starts after the report ID, and how much goes to the handle. The clamping of a chunk against the caller's data is also worked out twice, in two different forms. A change to the layout has to be repeated correctly in each place. State each of these rules once. What is sent, read, stored, traced and counted must stay exactly as it is.

Four places in this code build a report by hand: the frame going out in sendFrame, the answer coming in through fetchAnswer, and the write and read loops of bulkExchange. Each one tests the handle and a report length, allocates a vector with a minimum size, cuts that vector down to the announced length for the handle, and skips byte 0 to reach the payload. Only the length field, the payload size and the direction differ between them.

The layout rule is therefore scattered as literal ones. The frame is copied to report.begin() + 1, the trace takes subspan(1, kFrameSize), the chunk goes to report.begin() + 1, and the minimum lengths are 1 + kFrameSize and 1 + kChunkSize. The checksum is the least obvious case, because it is stored at report[kFrameSize]. That is right only because the offset of 1 cancels the minus one of the last frame index, and it takes a comment to explain it.

The buffer sizes add a second, redundant rule. The vectors are at least 16 bytes for a feature report and at least 40 for a chunk. But the guard before each allocation already refuses a feature length below 9 and a chunk length below 33. Once the guard has passed, a vector of exactly the announced length has room for the payload. The extra bytes are never given to the handle, because the span is always cut with first, and no payload reaches into them.

I want one small type in the anonymous namespace that owns the bytes of a report and knows its two views. ReportBuffer takes the report length and the payload size. Its whole() is what the handle sends or fills, and its payload() is the frame or chunk after the report ID. With that, the offset exists once as kPayloadOffset, and the call sites say which view they mean.

The guard becomes a free function next to it, canCarry, which takes the handle, the report length and the payload size. It is the exact negation of the present condition: a null handle fails, and so does a length below the offset plus the payload. I keep it separate from ReportBuffer because the four places react differently to a refusal. sendFrame counts a failed write, fetchAnswer returns with the zeroed frame, the write direction counts one failure per announced chunk, and the read direction returns the result as it stands.

The third duplicated rule is which bytes of data belong to chunk k. The write loop clamps the start to data.size() and then takes the smaller of kChunkSize and what is left. The read loop uses an unclamped start and an if around the copy. Both mean the same thing: 32 bytes, fewer at the end of data, and none past it. A helper, chunkOf, returns that as a span, so the read loop needs no condition, because copying zero bytes stores nothing.

The other obvious way is to split bulkExchange into two private member functions, one per direction. That would shorten the function, but it needs new declarations in the class, and the repeated buffer handling would simply move along with the code. Free functions for the loops would not work well either, since the loops use trace and, when writing, counted and pause, all through the channel. Sharing the report and chunk rules removes the real repetition and leaves the class interface alone.

Take a feature report length of 9. Today the vector has max(16, 9) = 16 bytes, and setFeature receives the first 9 of them: a zero report ID and the eight frame bytes. With ReportBuffer the vector has 9 bytes and whole() covers all 9, so the handle gets the same content and the same size. With a length of 8, the present test 8 < 9 refuses the frame, and canCarry refuses it as well because 8 >= 1 + 8 is false.

For the chunk rule, take a write header whose byte 2 is 64 and a data span of 40 bytes. chunkCount gives two chunks. At present the second one has from = min(40, 32) = 32 and count = min(32, 8) = 8, so 8 bytes are copied and the other 24 stay zero. chunkOf(data, 1) yields the same 8 bytes starting at 32, and the report is cleared beforehand, so the remaining 24 bytes are zero again.

On the read side, take an answer that announces 96 bytes into the same 40-byte span. The third chunk has at = 64, which is not below 40, so today it is read, traced and counted but not stored. chunkOf(data, 2) starts at min(40, 64) = 40 and has size 0, so the copy does nothing while the trace and the increment of chunksMoved still happen. An empty data span behaves the same way from the first chunk on.

Clearing the report before every chunk has to stay, even though a fresh ReportBuffer starts out zeroed. One buffer serves the whole loop, so a short last chunk in the write direction would otherwise carry bytes of the previous one. In the read direction only read.status is examined, not the stored length, so a short report relies on the zeros as well. I give the type a clear() for this rather than allocating a new vector for each chunk.

The checksum must still be computed from the caller's frame and must still overwrite whatever byte 7 holds. Writing it to payload.back() does that, because the payload is exactly kFrameSize bytes long. The trace comes after that store, as it does now, so the traced line shows the checksum that really goes out. The comment that explains the report index by hand is no longer needed in that form, and neither is the one about the 16-byte minimum.

Callers should notice nothing. The command set passes payload images and local areas to bulkExchange and frames to exchange, and both signatures stay as they are. The spans handed to HidHandle keep their sizes, which matters because the interface takes the size of the buffer as the length given to the driver. Giving up the 16- and 40-byte minimum is safe for the same reason: a handle has no business touching bytes beyond its span.

Tests should pin down the boundaries. A feature length of 9 must send and one of 8 must fail, and chunk lengths of 33 and 32 deserve the same pair. A write with data ending inside a chunk should show zeros after the last byte, and a further chunk should be all zero. A read that announces more than data holds should leave the bytes behind the span untouched and still count every chunk. The present tests already read into a guarded 128-byte span, which probably covers part of that last case.

@@ -16,11 +16,37 @@
 namespace pelmora {
 
 namespace {
-// The frame sits in report bytes 1..8, a chunk in bytes 1..32.
-constexpr std::size_t kFeatureBufferSize = 16;
-constexpr std::size_t kChunkBufferSize = 40;
-constexpr std::size_t kMinFeatureLength = 1 + kFrameSize;
-constexpr std::size_t kMinChunkLength = 1 + kChunkSize;
+// The payload of a report, a frame or a chunk, follows the report ID in byte 0.
+constexpr std::size_t kPayloadOffset = 1;
+
+// Whether there is a handle and its reports of this length hold the whole payload.
+bool canCarry(const HidHandle* handle, std::size_t reportLength, std::size_t payloadSize) {
+    return handle && reportLength >= kPayloadOffset + payloadSize;
+}
+
+// One report of exactly the length the collection announces, zeroed at first. The length must be
+// one that canCarry accepts for the payload.
+class ReportBuffer {
+public:
+    ReportBuffer(std::size_t reportLength, std::size_t payloadSize)
+        : bytes_(reportLength), payloadSize_(payloadSize) {}
+
+    // What the handle sends or fills, report ID included.
+    std::span<std::uint8_t> whole() { return bytes_; }
+    // The frame or chunk alone.
+    std::span<std::uint8_t> payload() { return whole().subspan(kPayloadOffset, payloadSize_); }
+    void clear() { std::fill(bytes_.begin(), bytes_.end(), 0); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t payloadSize_;
+};
+
+// The bytes of data that belong to chunk k: fewer than 32 at the end of data, none past it.
+std::span<std::uint8_t> chunkOf(std::span<std::uint8_t> data, std::size_t k) {
+    const std::size_t from = std::min(data.size(), k * kChunkSize);
+    return data.subspan(from, std::min(kChunkSize, data.size() - from));
+}
 } // namespace
 
 CommandChannel::CommandChannel(HidHandle* handle, ReportLengths lengths, Pacer& pacer,
@@ -43,30 +69,28 @@
 
 bool CommandChannel::sendFrame(const CommandFrame& frame) {
     // A collection whose feature report cannot hold a frame gets none.
-    if (!handle_ || lengths_.feature < kMinFeatureLength) {
+    if (!canCarry(handle_, lengths_.feature, kFrameSize)) {
         return counted(false);
     }
-    // The buffer is at least 16 bytes, but only the collection's feature length is sent.
-    std::vector<std::uint8_t> report(std::max<std::size_t>(kFeatureBufferSize, lengths_.feature));
-    std::copy(frame.begin(), frame.end(), report.begin() + 1);
-    // Byte 8 of the report is frame byte 7, so recomputing it here means a frame always goes out
-    // with a valid checksum.
-    report[kFrameSize] = frameChecksum(frame);
-    trace("set", std::span<const std::uint8_t>(report).subspan(1, kFrameSize));
-    return counted(
-        handle_->setFeature(std::span<const std::uint8_t>(report).first(lengths_.feature)));
+    ReportBuffer report(lengths_.feature, kFrameSize);
+    const std::span<std::uint8_t> payload = report.payload();
+    std::copy(frame.begin(), frame.end(), payload.begin());
+    // Recomputed here, so a frame always goes out with a valid checksum.
+    payload.back() = frameChecksum(frame);
+    trace("set", payload);
+    return counted(handle_->setFeature(report.whole()));
 }
 
 void CommandChannel::fetchAnswer(CommandFrame& frame) {
     // The frame is zeroed first, so a missing handle or a failed getFeature leaves an all-zero
     // answer.
     frame.fill(0);
-    if (!handle_ || lengths_.feature < kMinFeatureLength) {
+    if (!canCarry(handle_, lengths_.feature, kFrameSize)) {
         return;
     }
-    std::vector<std::uint8_t> report(std::max<std::size_t>(kFeatureBufferSize, lengths_.feature));
-    if (handle_->getFeature(std::span<std::uint8_t>(report).first(lengths_.feature))) {
-        std::copy_n(report.begin() + 1, kFrameSize, frame.begin());
+    ReportBuffer report(lengths_.feature, kFrameSize);
+    if (handle_->getFeature(report.whole())) {
+        std::copy_n(report.payload().begin(), kFrameSize, frame.begin());
     }
     // The answer's checksum is not checked: the mouse's word is taken as it is.
     trace("get", frame);
@@ -86,24 +110,20 @@
     if (!isReadBack(header)) {
         // Byte 2 of the header is the byte count: 64 gives two chunks and 24 gives one.
         result.chunksAnnounced = chunkCount(header[2]);
-        if (!handle_ || lengths_.output < kMinChunkLength) {
+        if (!canCarry(handle_, lengths_.output, kChunkSize)) {
             for (std::size_t k = 0; k < result.chunksAnnounced; ++k) {
                 counted(false);
             }
             return result;
         }
-        std::vector<std::uint8_t> report(std::max<std::size_t>(kChunkBufferSize, lengths_.output));
+        ReportBuffer report(lengths_.output, kChunkSize);
         for (std::size_t k = 0; k < result.chunksAnnounced; ++k) {
-            std::fill(report.begin(), report.end(), 0);
-            const std::size_t from = std::min(data.size(), k * kChunkSize);
-            // from is clamped to the data size, so any chunk past the end of data goes out as
-            // zeros.
-            const std::size_t count = std::min(kChunkSize, data.size() - from);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), count,
-                        report.begin() + 1);
-            trace("out", std::span<const std::uint8_t>(report).subspan(1, kChunkSize));
-            if (counted(
-                    handle_->write(std::span<const std::uint8_t>(report).first(lengths_.output)))) {
+            report.clear();
+            // A chunk past the end of data has no bytes to copy, so it goes out as zeros.
+            const std::span<const std::uint8_t> chunk = chunkOf(data, k);
+            std::copy(chunk.begin(), chunk.end(), report.payload().begin());
+            trace("out", report.payload());
+            if (counted(handle_->write(report.whole()))) {
                 ++result.chunksMoved;
             }
             // Every chunk is followed by a pause, whether or not its write succeeded.
@@ -115,24 +135,20 @@
     // The answer replaces the header, so its byte 2 sets how many chunks are read.
     fetchAnswer(header);
     result.chunksAnnounced = chunkCount(header[2]);
-    if (!handle_ || lengths_.input < kMinChunkLength) {
+    if (!canCarry(handle_, lengths_.input, kChunkSize)) {
         return result;
     }
-    std::vector<std::uint8_t> report(std::max<std::size_t>(kChunkBufferSize, lengths_.input));
+    ReportBuffer report(lengths_.input, kChunkSize);
     for (std::size_t k = 0; k < result.chunksAnnounced; ++k) {
-        std::fill(report.begin(), report.end(), 0);
-        const ReadResult read =
-            handle_->read(std::span<std::uint8_t>(report).first(lengths_.input), readTimeoutMs_);
+        report.clear();
+        const ReadResult read = handle_->read(report.whole(), readTimeoutMs_);
         if (read.status != ReadStatus::Ok) {
             break; // the mouse stopped answering: this transfer ends here
         }
-        trace("in", std::span<const std::uint8_t>(report).subspan(1, kChunkSize));
-        const std::size_t at = k * kChunkSize;
+        trace("in", report.payload());
         // Chunks beyond the end of data are still read and counted as moved but are not stored.
-        if (at < data.size()) {
-            const std::size_t count = std::min(kChunkSize, data.size() - at);
-            std::copy_n(report.begin() + 1, count, data.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        const std::span<std::uint8_t> chunk = chunkOf(data, k);
+        std::copy_n(report.payload().begin(), chunk.size(), chunk.begin());
         ++result.chunksMoved;
     }
     return result;
